A check box always puts its button at the left and a left-aligned label to its right, whatever the host window asks for. An application for right-to-left readers can create its window with WS_EX_RIGHT and WS_EX_RTLREADING, but check boxes take no notice of either style.

In a window created with WS_EX_RIGHT, the check box should have its button at the right edge and a right-aligned label to its left. In a window created with WS_EX_RTLREADING, the label should be drawn in right-to-left reading order. Check boxes in windows with neither style must look as they do now.

The layout of the check box is fixed in two functions. GetCheckButtonArea computes a rectangle that starts at kButtonLeft, which is 2, and is kButtonSize wide, which is 18. GetTextBoxArea asks for that rectangle and gives the label everything from button.right plus kTextGap to the right edge. The label's draw format is the constant kTextFormat, which contains DT_LEFT and is handed to SetTextDrawFormat in OnCreateEnd. None of these places consults the window that hosts the item.

The application already has a natural way to say what it wants. CItemsWnd::Create takes a dwExStyle argument, and Windows defines two extended styles for this purpose. For a native button, WS_EX_RIGHT has the effect of BS_RIGHT and BS_RIGHTBUTTON, so the text is right-aligned and the box of a check box stands at the right. WS_EX_RTLREADING concerns only the reading order of text. Following both gives the caller an option without a new member or setter, and it treats all the check boxes of a window alike.

I keep the two styles independent, as Windows does. WS_EX_RIGHT decides the side of the button and the alignment of the label, and WS_EX_RTLREADING only adds DT_RTLREADING to the draw format. A window for Arabic or Hebrew normally sets both. Tying the layout to the reading order alone would be shorter, but it would move the button in windows that asked only for a reading order.

A setter on the check box is the other obvious route. It would need new state in the class and a call for every check box in a dialog, while the direction is really a property of the whole window. A derived class can already override GetCheckButtonArea and GetTextBoxArea to swap the sides, but each application would then repeat the same arithmetic, and it would still have to correct the label's format separately.

The styles have to be read carefully. An item that is not in a window gets null from GetItemsWnd, and a CItemsWnd may exist before its native window does. CWnd::GetExStyle needs a valid handle, so a small helper returns 0 in both cases. With 0 neither style is set, and the check box falls back to the present layout. This matters because the area functions are public and can be called on a check box that was never created.

For the button, only the left coordinate changes. The constant 2 becomes a margin to whichever edge the button stands at, so I rename kButtonLeft to kButtonMargin. It lives in the anonymous namespace, so no other file can depend on the old name. With WS_EX_RIGHT the left coordinate is the item's width minus the margin minus the button size. The vertical centring does not depend on the style and stays as it is.

Take a check box of 120 by 24. Today the button is (2, 3, 20, 21) and the label is (25, 0, 120, 24), in any window. With WS_EX_RIGHT the button becomes (100, 3, 118, 21) and the label (0, 0, 95, 24). The label is 95 wide in both layouts, so the same text fits. Without the style the new code yields the same two rectangles as today.

The label needs one more consideration, because GetCheckButtonArea is virtual. A derived class may place its own button at the left and rely on the base class for the label. If WS_EX_RIGHT alone decided the label's side, that class would get a label that ends left of its button, with hardly any width or a negative one. So the label moves to the left only when the button really lies in the right half of the item; otherwise it keeps its place to the right of the button. The base class's own button passes this test in any item wider than 22. In a narrower one the label has no usable width on either side, as happens today when the item ends before the label's start at 25.

The draw format follows from the same two styles. kTextFormat is 0x124, and DT_LEFT is zero, so adding DT_RIGHT gives 0x126 with no conflicting flag to remove. DT_RTLREADING adds 0x20000, which makes 0x20126 when both styles are set. I assume that the text box passes these flags on to the text drawing unchanged; that still has to be checked, as does the look of a label that is too long, since DT_NOCLIP combined with right alignment lets it run out at the left.

I leave the format assignment in OnCreateEnd rather than moving it into RefreshItems. RefreshItems places the children and probably runs at each resize, so setting the format there would overwrite one that the application chose for its label after creation. The consequence is that the format is settled when the check box is created, whereas the areas are computed from the styles at each call. The styles should therefore be given when the window is created, before its items are. A check box that is created again in another window passes through OnCreateEnd again and takes that window's format.

Callers of the area functions benefit without any change. The gallery's controls page asks GetTextBoxArea for the label's rectangle, so in a WS_EX_RIGHT window it receives the moved one. The class comment in the header describes the button as standing at the left; that remains true of the default, and it could later mention the style.

Tests should create a host window with WS_EX_RIGHT and check the two rectangles above for a 120 by 24 box, then check the present rectangles for a window without the style and for a box outside any window. A derived class that returns a button at the left should still get its label to the right of it in a WS_EX_RIGHT window. A window with only WS_EX_RTLREADING should keep the present rectangles, which pins down that reading order does not move the button.

@@ -8,9 +8,11 @@
 
 namespace {
 
-constexpr int kButtonLeft = 2;
+constexpr int kButtonMargin = 2;  // to the edge of the check box that the button stands at
 constexpr int kButtonSize = 18;
 constexpr int kTextGap = 5;
+// The label's format in a window without WS_EX_RIGHT and WS_EX_RTLREADING;
+// GetLabelFormat adds what these styles ask for.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;    // 0x124
 constexpr UINT kMarkFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP;  // 0x125
 constexpr COLORREF kMarkColour = RGB(255, 255, 255);
@@ -29,6 +31,34 @@
     const CItem* m_item;
     WORD m_serial;
 };
+
+// The extended styles of the item's host window; 0 for an item outside any
+// window and while the native window does not exist.
+DWORD GetHostExStyle(const CItem* item) {
+    const CItemsWnd* itemsWnd = item->GetItemsWnd();
+    if (!itemsWnd || !itemsWnd->GetSafeHwnd()) return 0;
+    return itemsWnd->GetExStyle();
+}
+
+// WS_EX_RIGHT means for a check box what it means for a native one: the
+// button at the right edge, the label right-aligned at its left.
+bool IsRightAligned(const CItem* item) {
+    return (GetHostExStyle(item) & WS_EX_RIGHT) != 0;
+}
+
+// The alignment follows WS_EX_RIGHT, the reading order WS_EX_RTLREADING;
+// a window may have either style without the other.
+UINT GetLabelFormat(const CItem* item) {
+    UINT format = kTextFormat;
+    if (IsRightAligned(item)) format |= DT_RIGHT;  // DT_LEFT is 0
+    if (GetHostExStyle(item) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// Whether the centre of the area lies right of the middle of the width.
+bool IsInRightHalf(const CRect& area, int width) {
+    return area.left + area.right > width;
+}
 
 // The user's click on either part: reported first, then the toggle.
 void ClickCheckBox(CItemCheckBox* checkBox) {
@@ -104,7 +134,9 @@
     if (!m_text) m_text = NewText();
     if (m_text) {
         m_text->Create(this);
-        m_text->SetTextDrawFormat(kTextFormat);
+        // Only here, not at each resize: the application may choose another
+        // format for the label once it is created.
+        m_text->SetTextDrawFormat(GetLabelFormat(this));
     }
     RefreshItems();
 }
@@ -126,15 +158,24 @@
 }
 
 bool CItemCheckBox::GetCheckButtonArea(CRect& rect) {
-    const int top = GetSize().cy / 2 - kButtonSize / 2;
-    rect.SetRect(kButtonLeft, top, kButtonLeft + kButtonSize, top + kButtonSize);
+    const CSize size = GetSize();
+    const int left = IsRightAligned(this) ? size.cx - kButtonMargin - kButtonSize : kButtonMargin;
+    const int top = size.cy / 2 - kButtonSize / 2;
+    rect.SetRect(left, top, left + kButtonSize, top + kButtonSize);
     return true;
 }
 
 bool CItemCheckBox::GetTextBoxArea(CRect& rect) {
     CRect button;
     if (!GetCheckButtonArea(button)) return false;
-    rect.SetRect(button.right + kTextGap, 0, GetSize().cx, GetSize().cy);
+    const CSize size = GetSize();
+    // A derived class may keep its button at the left in any window; the
+    // label then stays to the right of it.
+    if (IsRightAligned(this) && IsInRightHalf(button, size.cx)) {
+        rect.SetRect(0, 0, button.left - kTextGap, size.cy);
+    } else {
+        rect.SetRect(button.right + kTextGap, 0, size.cx, size.cy);
+    }
     return true;
 }
 
